The filter dialog states several of its rules twice. Clause 0 is built and tested for refusal by one block in BOK_Click, and clauses 1 and 2 by a near copy of it. Both check-box handlers spell out how an ET / OU pair is enabled, and the constructor unpacks each new pair by hand. The print window's catalogue is read twice for one opening. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the stored filters, refusals, enabled states and opening behaviour unchanged.

BOK_Click builds the filter in two stages. A first step asks clause[0] for its text, sets refused when the text is empty, and otherwise adds it to F. A loop over k from 0 to 1 then does the same for clause[k + 1], after testing chkClefFiltre[k]. The two bodies differ in the index and in the link passed to F.add. Nothing is wrong in the result, but the rule that an empty text stops the building is written twice, and only the first copy carries the comment that explains it.

One loop over the whole clause array can hold that rule. With k running over the clauses themselves, clause 0 is the case without a box and without a pair, and a later clause finds both at k - 1. The condition k > 0 guards both uses of k - 1, so chkClefFiltre and optFiltreET are not indexed when k is 0. That guard matters, because k is a size_t and k - 1 would wrap around at zero.

Take clause 0 giving "A = 1", box 0 unchecked, box 1 checked with OU, and clause 2 giving "C = 3". Today the first step adds "A = 1", the loop skips k = 0, and at k = 1 it reads chkClefFiltre[1], clause[2] and optFiltreET[1], which yields ( A = 1 ) Or ( C = 3 ). In the single loop, k = 0 adds "A = 1", k = 1 is skipped because box 0 is unchecked, and k = 2 reads the same three elements. The text is identical.

Now take a refusal: clause 0 gives "A = 1", box 0 is checked, and clause 1 returns an empty string. At present refused becomes true at k = 0 of the loop, so clause 2 is not examined and the function returns before it can store anything. In the new loop this happens at k = 1, the loop condition ends the iteration, and the same return follows. If clause 0 itself is refused, the present loop does not start, while the new one stops after its first iteration.

Failures need the same care, because a step that throws may end with the operator choosing to continue. Each clause therefore keeps its own trap.step call. If clause 0 throws and the operator continues, the present code enters the loop with refused still false, and the new code moves to k = 1 in the same state. The next clause then becomes the first part of F, and FilterJoin ignores the link of a first part. If the operator leaves instead, trap.leaving() ends the loop in both versions.

The second repetition concerns the ET / OU pairs. chkClefFiltre_Click and chkAncienFiltre_Click each call setEnabled on both buttons, and linkPair does it once more with false. A small enableLink function in the anonymous namespace states that the two buttons change together. In chkClefFiltre_Click I also convert the index to size_t once, instead of at each array access. The mapping stays as it is: box 0 governs clause 1 and box 1 governs clause 2.

The constructor has a related awkwardness. linkPair returns a std::pair, and both of its call sites unpack it into et and ou and then copy those into members. I let the function fill the two members through reference parameters and call it addLinkPair, since it no longer returns anything. std::tie over the returned pair would also work, but it keeps a temporary whose sole purpose is to be taken apart and needs another header. Object names, the index property, the selected ET and the initial disabled state are all set as before.

The third repetition is the catalogue. AfficheFenFiltres copies SourceDataFiltre from the shown print window into the dialog and then immediately calls Form_Activate, which reads the same property from the same window. The first copy is overwritten with an equal value, so it can go. I keep the read in Form_Activate because that function uses the catalogue for the view lookup, and because it can also be called on a dialog that AfficheFenFiltres did not create.

When no print window is shown, neither read does anything today, so SourceDataFiltre is still empty when Form_Activate looks up the view. That remains true. A caller that sets SourceDataFiltre before calling Form_Activate also keeps its value as long as no print window is shown. The comment there speaks of the value the caller gave, which would mislead once AfficheFenFiltres gives none, so I reword it. The comment at the top of the file needs the same correction.

I considered going further and folding the old filter into the clause loop as a fourth part. I leave it out because its text comes from a line edit instead of an editor, and an empty text there is not a refusal. Giving it a place in the loop would need more conditions than the loop removes. I also keep asking whether ET is unchecked, instead of whether OU is checked, so the link is decided by the same button as now.

Nothing outside these functions has to change. The members declared for the dialog keep their names and types, and chkClefFiltre_Click and chkAncienFiltre_Click keep their signatures. The program opens the dialog through AfficheFenFiltres, installed as the handler for FenFiltres::Show, and that function still takes no arguments and still shows nothing when Form_Activate returns false.

A test should pin down the index shift, as that is where a mistake would most easily enter. It should cover clause 0 alone, clause 2 without clause 1 under both ET and OU, and a refused clause 1 with clause 2 checked, where the stored filter must stay untouched and the dialog open. Clicking each box on and off should show that its own pair and editor follow it and the others do not. An opening with a shown print window should still pick up that window's catalogue.

@@ -1,8 +1,8 @@
 /*
  * Lets the operator compose a filter from three clause editors and the filter already stored, then
- * saves it in the shared list state. AfficheFenFiltres creates the dialog, gives it the print
- * window's catalogue and runs it once Form_Activate has succeeded. Form_Activate finds the view of
- * that catalogue, shows its stored filter and passes the catalogue to the editors, so it must come
+ * saves it in the shared list state. AfficheFenFiltres creates the dialog and runs it once
+ * Form_Activate has succeeded. Form_Activate takes the catalogue from the print window, finds its
+ * view, shows its stored filter and passes the catalogue to the editors, so it must come
  * before any clause is built. BOK_Click joins the clauses in a local FilterJoin and writes to the
  * list state as its last step, which leaves the stored filter as it was when a clause is refused.
  */
@@ -37,25 +37,30 @@
               kTitleFieldChange = str::ErrorSelectingFilterField, kTitleActivate = str::ErrorInitialisingFilters,
               kTitleOldFilter = str::ErrorCheckingFilterFieldSource;
 
-// An ET / OU pair, "ET" selected, disabled until its box is checked.
-std::pair<QRadioButton*, QRadioButton*> linkPair(QWidget* parent, QBoxLayout* into, const char* etName,
-                                                 const char* ouName, int index)
-{
-    auto* et = new QRadioButton(QStringLiteral("ET"), parent);
-    auto* ou = new QRadioButton(QStringLiteral("OU"), parent);
+// Enables or disables both buttons of an ET / OU pair.
+void enableLink(QRadioButton* et, QRadioButton* ou, bool on)
+{
+    et->setEnabled(on);
+    ou->setEnabled(on);
+}
+
+// Makes an ET / OU pair in `et` and `ou`, "ET" selected, disabled until its box is checked.
+void addLinkPair(QWidget* parent, QBoxLayout* into, const char* etName, const char* ouName, int index,
+                 QRadioButton*& et, QRadioButton*& ou)
+{
+    et = new QRadioButton(QStringLiteral("ET"), parent);
+    ou = new QRadioButton(QStringLiteral("OU"), parent);
     et->setObjectName(QString::fromUtf8(etName));
     ou->setObjectName(QString::fromUtf8(ouName));
     et->setProperty("index", index);
     ou->setProperty("index", index);
     controls::optionGroup(parent, {et, ou});
     et->setChecked(true);
-    et->setEnabled(false);
-    ou->setEnabled(false);
+    enableLink(et, ou, false);
     auto* pair = new QVBoxLayout;
     pair->addWidget(et);
     pair->addWidget(ou);
     into->addLayout(pair);
-    return {et, ou};
 }
 
 // The print window when it is shown, else nullptr.
@@ -87,9 +92,7 @@
             chkClefFiltre[i - 1]->setObjectName(QStringLiteral("chkClefFiltre"));
             chkClefFiltre[i - 1]->setProperty("index", i - 1);
             fv->addWidget(chkClefFiltre[i - 1]);
-            auto [et, ou] = linkPair(frame, row, "optFiltreET", "optFiltreOU", i - 1);
-            optFiltreET[i - 1] = et;
-            optFiltreOU[i - 1] = ou;
+            addLinkPair(frame, row, "optFiltreET", "optFiltreOU", i - 1, optFiltreET[i - 1], optFiltreOU[i - 1]);
             // The signal is clicked, not toggled, so calling setChecked from code would not enable
             // or disable the controls that depend on the box.
             connect(chkClefFiltre[i - 1], &QCheckBox::clicked, this, [this, i] { chkClefFiltre_Click(i - 1); });
@@ -109,9 +112,7 @@
     chkAncienFiltre->setObjectName(QStringLiteral("chkAncienFiltre"));
     ov->addWidget(chkAncienFiltre);
     auto* orow = new QHBoxLayout;
-    auto [et, ou] = linkPair(old, orow, "optAncienFiltreET", "optAncienFiltreOU", 0);
-    optAncienFiltreET = et;
-    optAncienFiltreOU = ou;
+    addLinkPair(old, orow, "optAncienFiltreET", "optAncienFiltreOU", 0, optAncienFiltreET, optAncienFiltreOU);
     txtAncienFiltre = new QLineEdit(old);
     txtAncienFiltre->setObjectName(QStringLiteral("txtAncienFiltre"));
     txtAncienFiltre->setReadOnly(true);
@@ -138,7 +139,8 @@
             w->setEnabled(false);
     });
     trap.step([&] {
-        // When no print window is shown, SourceDataFiltre keeps the value the caller gave it.
+        // This is the only read of the print window's catalogue. When no print window is shown,
+        // SourceDataFiltre keeps the value it had, empty unless a caller has set it.
         if (QWidget* print = shownPrintWindow()) SourceDataFiltre = print->property("SourceDataFiltre").toString();
     });
     const SearchView* view = searchViewOfCatalogue(SourceDataFiltre);
@@ -163,19 +165,17 @@
 
 void FenFiltres::chkClefFiltre_Click(int index)
 {
-    const bool on = chkClefFiltre[size_t(index)]->isChecked();
-    optFiltreET[size_t(index)]->setEnabled(on);
-    optFiltreOU[size_t(index)]->setEnabled(on);
+    const auto k = size_t(index);
+    const bool on = chkClefFiltre[k]->isChecked();
+    enableLink(optFiltreET[k], optFiltreOU[k], on);
     // Box 0 governs clause 1 and box 1 governs clause 2. Unchecking disables the editor without
     // clearing it, and BOK_Click then skips that clause.
-    clause[size_t(index + 1)]->setControlsEnabled(on);
+    clause[k + 1]->setControlsEnabled(on);
 }
 
 void FenFiltres::chkAncienFiltre_Click()
 {
-    const bool on = chkAncienFiltre->isChecked();
-    optAncienFiltreET->setEnabled(on);
-    optAncienFiltreOU->setEnabled(on);
+    enableLink(optAncienFiltreET, optAncienFiltreOU, chkAncienFiltre->isChecked());
 }
 
 void FenFiltres::BOK_Click()
@@ -183,22 +183,19 @@
     services::ErrorTrap trap(services::LoadResString(kTitleOk), 0);
     FilterJoin F;
     bool refused = false;
-    trap.step([&] {
-        const QString c = clause[0]->CreeCritereRecherche();
-        // An empty string stops the building whatever its cause, and the dialog stays open because
-        // accept() is not reached.
-        if (c.isEmpty()) refused = true;
-        else F.add(c);
-    });
     // A refused clause stops the building: the clauses after it are not examined.
-    for (int k = 0; k < 2 && !refused && !trap.leaving(); ++k) {
+    for (size_t k = 0; k < clause.size() && !refused && !trap.leaving(); ++k) {
+        // Clause 0 has no box and no ET / OU pair, so it is always built and has no link; those of
+        // a later clause are at k - 1.
         // An unchecked clause is passed over without ending the loop. With clause 1 unchecked and
         // clause 2 linked by OU, "A = 1" and "C = 3" give ( A = 1 ) Or ( C = 3 ).
-        if (!chkClefFiltre[size_t(k)]->isChecked()) continue;
+        if (k > 0 && !chkClefFiltre[k - 1]->isChecked()) continue;
         trap.step([&] {
-            const QString c = clause[size_t(k + 1)]->CreeCritereRecherche();
+            const QString c = clause[k]->CreeCritereRecherche();
+            // An empty string stops the building whatever its cause, and the dialog stays open
+            // because accept() is not reached.
             if (c.isEmpty()) refused = true;
-            else F.add(c, !optFiltreET[size_t(k)]->isChecked());
+            else F.add(c, k > 0 && !optFiltreET[k - 1]->isChecked());
         });
     }
     if (trap.leaving() || refused || F.isEmpty()) return;
@@ -227,7 +224,6 @@
     // A new dialog is built for each opening, so clauses and check boxes do not carry over; what
     // persists between openings is the filter in the list state.
     FenFiltres dialog(owner);
-    if (QWidget* print = shownPrintWindow()) dialog.SourceDataFiltre = print->property("SourceDataFiltre").toString();
     if (!dialog.Form_Activate()) return;
     ui::Prompt::runModal(dialog);
 }
